The pool tests never return a bot a second time while another bot lies above it in the stack, and they never give the Mommy, Bunny and Huggy returns a repeated or missing character. Cover these cases, because a bot stacked twice would be handed out as two characters.

Returning a missing or already idle character is documented as doing nothing, and the idle bots of each template form a stack. EachVariantHasItsOwnStack returns one Mommy, one Bunny and one Huggy exactly once and then expects a count of 1 for each. Those counts hold whether or not ReturnCharacterMommy and its siblings refuse a repeat, so a variant that stacked the same body twice would pass unnoticed.

The second gap is about position in the stack. A repeat is easiest to refuse when the bot was the last one returned, because comparing with the top of the stack is enough. The harder case is a bot that lies beneath another. Suppose `first` and `second` are returned in that order and `first` is returned again. A pool that looks only at the top would hold three entries and hand out `first`, then `second`, then `first` again. A correct pool holds 2 entries and hands out `second`, then `first`. I want the order pinned as well as the count, because a pool that moved `first` to the top would still report 2.

The order case gets its own test, since it needs two idle bots of one template, and the standard template is enough for it. For the variants I prefer to extend the existing test: the repeats and the nulls go between the first returns and the count checks, so the same expectations of 1 become stricter. A Mommy pushed twice would then give 2 instead of 1. The three return operations probably share one implementation, but each is a separate entry point that callers use directly, so each gets both inputs.

None of this needs a change in the pool, because the expectations follow from its documented behaviour. The bots in these cases are never activated after being taken, which is fine: the variant test already returns such bots and expects them to be counted. A refused return should also stay silent in the log, because the fixture reports unexpected warnings as failures.

@@ -67,6 +67,18 @@
     EXPECT_NE(fresh, &bot);
 }
 
+TEST_F(Pooling, ABotReturnedAgainFromBeneathAnotherKeepsItsPlace) {
+    Character* first = Pool().GetCharacter(false);
+    Character* second = Pool().GetCharacter(false);
+    Pool().ReturnCharacter(first);
+    Pool().ReturnCharacter(second);
+    // The repeated one is not on top, so a look at the last return alone would miss it.
+    Pool().ReturnCharacter(first);
+    EXPECT_EQ(Pool().AvailableCount(CharactersContainer::kStandard), 2u);
+    EXPECT_EQ(Pool().GetCharacter(false), second) << "last in, first out";
+    EXPECT_EQ(Pool().GetCharacter(false), first);
+}
+
 TEST_F(Pooling, EachVariantHasItsOwnStack) {
     Character* mommy = Pool().GetCharacterMommy(false);
     Character* bunny = Pool().GetCharacterBunny(false);
@@ -80,6 +92,13 @@
     Pool().ReturnCharacterMommy(mommy);
     Pool().ReturnCharacterBunny(bunny);
     Pool().ReturnCharacterPoppy(huggy);
+    // Neither a repeated nor a missing character may change the counts below.
+    Pool().ReturnCharacterMommy(mommy);
+    Pool().ReturnCharacterBunny(bunny);
+    Pool().ReturnCharacterPoppy(huggy);
+    Pool().ReturnCharacterMommy(nullptr);
+    Pool().ReturnCharacterBunny(nullptr);
+    Pool().ReturnCharacterPoppy(nullptr);
     EXPECT_EQ(Pool().AvailableCount(CharactersContainer::kMommy), 1u);
     EXPECT_EQ(Pool().AvailableCount(CharactersContainer::kBunny), 1u);
     EXPECT_EQ(Pool().AvailableCount(CharactersContainer::kHuggy), 1u);
